DrawFrameControl accepts DFCS_MONO but ignores it: a caption button, scroll arrow or push button drawn with that flag looks the same as one drawn without it, shaded bevel included. Callers that need plain two-colour controls, for example for high-contrast output, have no way to get them.

With DFCS_MONO set, draw the control in the window and window-frame colours alone. Pushed or checked controls and inactive glyphs must still be distinguishable, and the flag should win over DFCS_FLAT. Controls drawn without DFCS_MONO must look exactly as they do today.

DrawFrameControl decides how to paint the background by testing `state & DFCS_FLAT` first and `pushed` second, and otherwise it falls through to the raised face. DFCS_MONO is a public constant in the same family as DFCS_FLAT and DFCS_INACTIVE, but no branch here tests it. The glyph code at the end has the same gap: it looks at DFCS_INACTIVE and otherwise uses COLOR_BTNTEXT. A caller that passes DFCS_MONO therefore gets a success result and an ordinary shaded control.

This matters because the flag can arrive from outside. The skin's bitmap drawing hands a `controlState` value straight to DrawFrameControl, so a request for a monochrome control can reach this function and be dropped without any sign. Returning FALSE for the flag would be more honest than today's behaviour, but it would leave the caller with no picture at all. Drawing what the flag asks for is the better answer.

The first choice is which two colours to use. COLOR_WINDOW and COLOR_WINDOWFRAME are the natural pair, because one is a background and the other is meant for outlines. I use them for the face, the border and the glyph alike. COLOR_BTNTEXT for the glyph would bring in a third colour, which a scheme may set independently, and the result would no longer be two-colour.

The face itself is simple. One ring in the frame colour surrounds an interior in the window colour, whatever the control type. This goes into a small helper, `drawMonoFace`, so that the existing flat, pushed and raised branches stay as they are and only gain a condition in front of them.

A pushed control needs a cue that does not depend on shading. Reversing the two colours is the obvious candidate, but a DFC_BUTTON face has no glyph here, and callers probably draw their own label on top of it. A label in a dark text colour would vanish on a face filled with the frame colour. I therefore draw a second ring in the frame colour, so the border is two pixels thick while pushed and the interior stays in the window colour. The existing one-pixel shift of the glyph still applies, and `pushed` keeps covering DFCS_CHECKED as well.

The inactive state is harder. Today it is an emboss: a COLOR_BTNHIGHLIGHT copy one pixel to the lower right, with a COLOR_BTNSHADOW copy over it. With two colours there is no pair of shades to emboss with, and a second copy in the window colour would be invisible on a window-coloured face. The classic answer is a checkerboard, which reads as grey. `Brush::withPattern` already accepts an 8 by 8 pattern, so the drawing layer has what I need.

That settles the shape of the glyph change. `drawGlyph` takes a ColorRef `c` today, and its strokes go through `fillColor` or `hline`, which can only fill with a solid colour. I could add a second glyph routine for the dotted case, but then five caption shapes and four arrows would exist twice. Instead, `drawGlyph` and `hline` take a `const Brush& ink`, and the strokes go through a new `fillBrush`. The coordinates stay exactly as they are, and the ordinary colours arrive as solid brushes.

`fillBrush` also becomes the single place that skips an empty rectangle. `fill` and `fillColor` each carry that test today, and both now delegate to it. Their signatures do not change, so code that uses them for rings and interiors needs no attention. A brush is passed by reference because it holds a shared pointer to its pattern, and copying that for each stroke would serve no purpose.

A pattern brush repeats from the brush origin of the device context. If I left the origin alone, the dots of an inactive arrow would depend on where the control happens to sit, and the same arrow could look different one pixel further along. `drawMonoGlyph` therefore sets the origin to the top-left corner of the glyph's face rectangle. The header says that `setBrushOrg` takes device coordinates, whereas the rectangle is logical, so the corner goes through `lpToDp` first. The previous origin is put back afterwards, because the context belongs to the caller.

Take an up arrow on a 16 by 16 control at (0, 0), unpushed, with DFCS_MONO. Under the present lines the state matches neither the flat nor the pushed branch, so the control gets the raised bevel, and the arrow is drawn in COLOR_BTNTEXT. Under the new lines the pixels (0, 0) and (15, 15) are both COLOR_WINDOWFRAME, (1, 1) is COLOR_WINDOW, and the tip of the arrow is COLOR_WINDOWFRAME. With `cx` and `cy` both 8 and an arrow of 4 rows, that tip lies at (8, 6).

Now add DFCS_INACTIVE to the same call. Today it gives the shadow arrow over a highlight copy. In the new version a pixel gets the frame colour when the sum of its offsets from the face corner is even. The tip at (8, 6) has the sum 14, so it is in the frame colour. In the row below, x runs from 7 to 9 at y = 7, which gives frame, window, frame. When the control is pushed as well, the face and the brush origin move together, so the same dots appear one pixel lower and further right.

There are limits to accept. A checkerboard removes about half of a thin stroke, so an arrow of another size can lose its one-pixel tip while the wider rows remain. On a pushed 16 by 16 close button the glyph box is 10 pixels, and the last segment of the falling diagonal reaches column 14, which is also where the second border ring runs. Both are in the frame colour, so they merge in one pixel. I prefer that to separate glyph sizes for this mode.

When DFCS_MONO and DFCS_FLAT are both set, one of them has to win, and I let it be DFCS_MONO. A flat face uses COLOR_BTNFACE and COLOR_BTNSHADOW, which would break the two-colour promise, while the monochrome face already has a plain one-pixel border and loses nothing. It also matches the order in which DrawEdge probably treats BF_MONO and BF_FLAT. Without DFCS_MONO the same conditions are tested in the same order as before, and the glyph colours are the same three system colours.

Tests should draw each control type with DFCS_MONO and check that the surface holds no colour other than the two expected ones, with and without DFCS_FLAT, DFCS_PUSHED and DFCS_INACTIVE. They should pin the border at one pixel normally and two when pushed or checked. An inactive arrow drawn at an even and at an odd position should give identical pixels relative to its corner, also with a shifted viewport origin. Finally, setting a brush origin before the call and reading it back through `setBrushOrg` afterwards should show that it is preserved.

@@ -1,14 +1,17 @@
 /*
- * Paints classic three-dimensional bevels and frame-control faces entirely with solid rectangle
+ * Paints classic three-dimensional bevels and frame-control faces entirely with rectangle
  * fills in system colours. ring draws one-pixel lines on the chosen sides and then shrinks the
  * rectangle past them, so repeated calls nest inward. DrawEdge stacks an outer and an inner ring
  * and can fill what remains. DrawFrameControl draws the button background with ring or DrawEdge
  * and then the caption or scroll glyph with drawGlyph, which sizes each glyph from the smaller
- * side of the face rectangle.
+ * side of the face rectangle. For DFCS_MONO, drawMonoFace and drawMonoGlyph take over and use two
+ * system colours only; the glyph of an inactive monochrome control is the one fill that is not
+ * solid but a checkerboard.
  */
 #include "platform/gui/FrameControls.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/gui/SystemMetrics.h"
 
@@ -16,15 +19,27 @@
 
 namespace {
 
-// Takes a system colour index, where fillColor takes an already resolved colour; both skip empty
-// rectangles.
-void fill(DeviceContext& dc, const Rect& r, int color) {
-  if (!r.isEmpty()) dc.fillRect(r, Brush::solid(GetSysColor(color)));
-}
-
-void fillColor(DeviceContext& dc, const Rect& r, ColorRef c) {
-  if (!r.isEmpty()) dc.fillRect(r, Brush::solid(c));
-}
+Brush sysBrush(int color) { return Brush::solid(GetSysColor(color)); }
+
+// Two system colours alternating pixel by pixel, which reads as grey where no third colour is
+// allowed. Pixels whose x and y offsets from the brush origin add up to an even number get `even`.
+Brush checkerBrush(int even, int odd) {
+  ColorRef a = GetSysColor(even), b = GetSysColor(odd);
+  BrushPattern p;
+  // The pattern is stored row by row, eight colours to a row.
+  for (size_t i = 0; i < p.size(); ++i) p[i] = (i / 8 + i % 8) % 2 == 0 ? a : b;
+  return Brush::withPattern(p);
+}
+
+// The one place that skips empty rectangles; the two fills below rely on it.
+void fillBrush(DeviceContext& dc, const Rect& r, const Brush& brush) {
+  if (!r.isEmpty()) dc.fillRect(r, brush);
+}
+
+// Takes a system colour index, where fillColor takes an already resolved colour.
+void fill(DeviceContext& dc, const Rect& r, int color) { fillBrush(dc, r, sysBrush(color)); }
+
+void fillColor(DeviceContext& dc, const Rect& r, ColorRef c) { fillBrush(dc, r, Brush::solid(c)); }
 
 // One ring: top and left lines in `tl`, bottom and right in `br`.
 void ring(DeviceContext& dc, Rect& r, UINT flags, ColorRef tl, ColorRef br) {
@@ -41,11 +56,14 @@
   if (flags & BF_BOTTOM) --r.bottom;
 }
 
-// Stroke cells of a glyph laid on a grid of `cell`-pixel squares.
-void hline(DeviceContext& dc, int x, int y, int len, ColorRef c) { fillColor(dc, {x, y, x + len, y + 1}, c); }
-
-// s is the smaller side and (cx, cy) the centre; every glyph is placed relative to them.
-void drawGlyph(DeviceContext& dc, const Rect& face, UINT type, UINT kind, ColorRef c) {
+// One pixel row of a glyph, `len` pixels long.
+void hline(DeviceContext& dc, int x, int y, int len, const Brush& ink) {
+  fillBrush(dc, {x, y, x + len, y + 1}, ink);
+}
+
+// s is the smaller side and (cx, cy) the centre; every glyph is placed relative to them. The
+// strokes are filled with `ink`, which may be a pattern.
+void drawGlyph(DeviceContext& dc, const Rect& face, UINT type, UINT kind, const Brush& ink) {
   int w = face.width(), h = face.height();
   int s = std::min(w, h);
   int cx = face.left + w / 2, cy = face.top + h / 2;
@@ -59,19 +77,19 @@
         case DFCS_SCROLLUP:
           // The one-pixel tip is the top row, starting at cy - rows / 2; with 4 rows the arrow
           // covers cy - 2 through cy + 1.
-          hline(dc, cx - i, cy - rows / 2 + i, len, c);
+          hline(dc, cx - i, cy - rows / 2 + i, len, ink);
           break;
         case DFCS_SCROLLDOWN:
           // The tip is the bottom row at cy + (rows - 1) / 2, and rows widen upward.
-          hline(dc, cx - i, cy + (rows - 1) / 2 - i, len, c);
+          hline(dc, cx - i, cy + (rows - 1) / 2 - i, len, ink);
           break;
         case DFCS_SCROLLLEFT:
           // Left and right arrows use vertical columns instead of rows, with the tip column at the
           // pointed side.
-          fillColor(dc, {cx - rows / 2 + i, cy - i, cx - rows / 2 + i + 1, cy - i + len}, c);
+          fillBrush(dc, {cx - rows / 2 + i, cy - i, cx - rows / 2 + i + 1, cy - i + len}, ink);
           break;
         case DFCS_SCROLLRIGHT:
-          fillColor(dc, {cx + (rows - 1) / 2 - i, cy - i, cx + (rows - 1) / 2 - i + 1, cy - i + len}, c);
+          fillBrush(dc, {cx + (rows - 1) / 2 - i, cy - i, cx + (rows - 1) / 2 - i + 1, cy - i + len}, ink);
           break;
         default:
           break;
@@ -89,20 +107,20 @@
     case DFCS_CAPTIONCLOSE:
       // Each row paints two-pixel segments of both diagonals, forming the cross.
       for (int i = 0; i < g; ++i) {
-        fillColor(dc, {gx + i, gy + i, gx + i + 2, gy + i + 1}, c);
-        fillColor(dc, {gx + g - 1 - i - 1, gy + i, gx + g - i, gy + i + 1}, c);
+        fillBrush(dc, {gx + i, gy + i, gx + i + 2, gy + i + 1}, ink);
+        fillBrush(dc, {gx + g - 1 - i - 1, gy + i, gx + g - i, gy + i + 1}, ink);
       }
       break;
     case DFCS_CAPTIONMIN:
       // A two-pixel bar along the bottom of the glyph box.
-      fillColor(dc, {gx + 1, gy + g - 2, gx + g - 2, gy + g}, c);
+      fillBrush(dc, {gx + 1, gy + g - 2, gx + g - 2, gy + g}, ink);
       break;
     case DFCS_CAPTIONMAX:
       // An outlined box whose top edge is two pixels thick, like a title bar.
-      fillColor(dc, {gx, gy, gx + g, gy + 2}, c);
-      fillColor(dc, {gx, gy, gx + 1, gy + g}, c);
-      fillColor(dc, {gx + g - 1, gy, gx + g, gy + g}, c);
-      fillColor(dc, {gx, gy + g - 1, gx + g, gy + g}, c);
+      fillBrush(dc, {gx, gy, gx + g, gy + 2}, ink);
+      fillBrush(dc, {gx, gy, gx + 1, gy + g}, ink);
+      fillBrush(dc, {gx + g - 1, gy, gx + g, gy + g}, ink);
+      fillBrush(dc, {gx, gy + g - 1, gx + g, gy + g}, ink);
       break;
     case DFCS_CAPTIONRESTORE: {
       // Two squares of side b, two thirds of the box (6 for a 10-pixel box); the back one is drawn
@@ -110,29 +128,55 @@
       // front.
       int b = std::max(g * 2 / 3, 3);
       int ox = gx + g - b, oy = gy;
-      fillColor(dc, {ox, oy, ox + b, oy + 2}, c);
-      fillColor(dc, {ox + b - 1, oy, ox + b, oy + b}, c);
+      fillBrush(dc, {ox, oy, ox + b, oy + 2}, ink);
+      fillBrush(dc, {ox + b - 1, oy, ox + b, oy + b}, ink);
       int ix = gx, iy = gy + g - b;
-      fillColor(dc, {ix, iy, ix + b, iy + 2}, c);
-      fillColor(dc, {ix, iy, ix + 1, iy + b}, c);
-      fillColor(dc, {ix + b - 1, iy, ix + b, iy + b}, c);
-      fillColor(dc, {ix, iy + b - 1, ix + b, iy + b}, c);
+      fillBrush(dc, {ix, iy, ix + b, iy + 2}, ink);
+      fillBrush(dc, {ix, iy, ix + 1, iy + b}, ink);
+      fillBrush(dc, {ix + b - 1, iy, ix + b, iy + b}, ink);
+      fillBrush(dc, {ix, iy + b - 1, ix + b, iy + b}, ink);
       break;
     }
     case DFCS_CAPTIONHELP: {
       // The question mark is built from a top bar, a left hook, a right side, a stem and a
       // separated dot.
       int t = gx + g / 4, r = gx + g - g / 4;
-      hline(dc, t + 1, gy, r - t - 1, c);
-      fillColor(dc, {t, gy + 1, t + 2, gy + 3}, c);
-      fillColor(dc, {r - 1, gy + 1, r + 1, gy + g / 2}, c);
-      fillColor(dc, {cx - 1, gy + g / 2, cx + 1, gy + g - 3}, c);
-      fillColor(dc, {cx - 1, gy + g - 2, cx + 1, gy + g}, c);
+      hline(dc, t + 1, gy, r - t - 1, ink);
+      fillBrush(dc, {t, gy + 1, t + 2, gy + 3}, ink);
+      fillBrush(dc, {r - 1, gy + 1, r + 1, gy + g / 2}, ink);
+      fillBrush(dc, {cx - 1, gy + g / 2, cx + 1, gy + g - 3}, ink);
+      fillBrush(dc, {cx - 1, gy + g - 2, cx + 1, gy + g}, ink);
       break;
     }
     default:
       break;
   }
+}
+
+// The face of a DFCS_MONO control, the same for each type: a window-coloured box in a window-frame
+// border. With no shades to sink the face, a pushed control gets a two-pixel border instead of one;
+// the inside keeps its colour, so that a label drawn over a push button stays readable.
+void drawMonoFace(DeviceContext& dc, const Rect& r, bool pushed) {
+  ColorRef frame = GetSysColor(COLOR_WINDOWFRAME);
+  Rect f = r;
+  ring(dc, f, BF_RECT, frame, frame);
+  if (pushed) ring(dc, f, BF_RECT, frame, frame);
+  fill(dc, f, COLOR_WINDOW);
+}
+
+// The glyph of a DFCS_MONO control: solid in the window-frame colour, or dotted when inactive,
+// since the embossed look needs two shades besides the face.
+void drawMonoGlyph(DeviceContext& dc, const Rect& face, UINT type, UINT kind, bool inactive) {
+  if (!inactive) {
+    drawGlyph(dc, face, type, kind, sysBrush(COLOR_WINDOWFRAME));
+    return;
+  }
+  // The dots are counted from the corner of the face, so the glyph looks the same wherever the
+  // control lies. The brush origin is in device coordinates and belongs to the caller.
+  Point origin = dc.lpToDp(face.topLeft());
+  Point previous = dc.setBrushOrg(origin.x, origin.y);
+  drawGlyph(dc, face, type, kind, checkerBrush(COLOR_WINDOWFRAME, COLOR_WINDOW));
+  dc.setBrushOrg(previous.x, previous.y);
 }
 
 }  // namespace
@@ -173,14 +217,19 @@
 }
 
 // Returns FALSE for a null or empty rectangle and for any type other than caption, scroll or
-// button, so DFC_MENU draws nothing.
+// button, so DFC_MENU draws nothing. With DFCS_MONO the whole control is drawn in COLOR_WINDOW and
+// COLOR_WINDOWFRAME.
 BOOL DrawFrameControl(DeviceContext& dc, Rect* rect, UINT type, UINT state) {
   if (!rect || rect->isEmpty()) return FALSE;
   if (type != DFC_CAPTION && type != DFC_SCROLL && type != DFC_BUTTON) return FALSE;
   Rect r = *rect;
   // A checked control is drawn the same as a pushed one.
   bool pushed = state & (DFCS_PUSHED | DFCS_CHECKED);
-  if (state & DFCS_FLAT) {
+  bool mono = state & DFCS_MONO;
+  // Monochrome wins over flat, as it does in DrawEdge.
+  if (mono) {
+    drawMonoFace(dc, r, pushed);
+  } else if (state & DFCS_FLAT) {
     fill(dc, r, COLOR_BTNFACE);
     Rect f = r;
     ring(dc, f, BF_RECT, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
@@ -207,13 +256,16 @@
   if (pushed) face = face.offset(1, 1);
   // The low byte selects the glyph; the state flags above it are masked off.
   UINT kind = state & 0xFF;
-  if (state & DFCS_INACTIVE) {
+  bool inactive = state & DFCS_INACTIVE;
+  if (mono) {
+    drawMonoGlyph(dc, face, type, kind, inactive);
+  } else if (inactive) {
     // The highlight copy one pixel lower right goes down first and the shadow copy over it, giving
     // the embossed inactive look.
-    drawGlyph(dc, face.offset(1, 1), type, kind, GetSysColor(COLOR_BTNHIGHLIGHT));
-    drawGlyph(dc, face, type, kind, GetSysColor(COLOR_BTNSHADOW));
+    drawGlyph(dc, face.offset(1, 1), type, kind, sysBrush(COLOR_BTNHIGHLIGHT));
+    drawGlyph(dc, face, type, kind, sysBrush(COLOR_BTNSHADOW));
   } else {
-    drawGlyph(dc, face, type, kind, GetSysColor(COLOR_BTNTEXT));
+    drawGlyph(dc, face, type, kind, sysBrush(COLOR_BTNTEXT));
   }
   return TRUE;
 }
